The process test repeats the check that a logged message is a status packet of a given type in its counting, joining and gap helpers, and twice more inside the F9 flight test. One copy is even written in negated form. State that rule once and make the F9 step easier to read, so that a later change to it cannot miss a copy. Test outcomes must stay the same.

`CountOf`, `Joined` and `SmallestGap` each decide for themselves whether a `Logged` record is a status packet of a particular type. The first two test `!m.event` together with `m.type`, while `SmallestGap` uses the negated form `m.event || m.type != type`. The F9 part of the flight test repeats the condition twice for type 4, first to find the latest velocity report and then to look for a changed one. The `event` half matters: an event record probably keeps a type of 0, so a copy that compared the type alone would count a shot as a type 0 report.

I put the rule in one predicate, `IsStatus`, with a comment that says why the type alone is not enough. I considered a helper that returns a filtered vector instead. That would copy records on every poll inside `WaitUntil`, and `CountOf` and `Joined` would still need their own conditions on time and `x`. A predicate combines with those conditions directly and leaves the loops as they are.

The F9 step also spends a loop on finding the last type 4 record, and then copies its time into `pressed`. That name is misleading, because the value is the time of the last velocity report in the log and not the time of the key press. I move the search into `LastOf` and compare with `before.time` directly. When no record matches, `LastOf` returns a default `Logged`, which is what `before` holds today in that case. In the polling loop, records that are not type 4 or not later than `before` are skipped first, so the velocity difference is computed only where it means something.

Two examples show that the results agree. Take a log with a type 0 status at 11.0 and an event at 12.5 whose type is 0. `CountOf(all, 0, 10.0)` gives 1 under the present lines, because `!m.event` rejects the event, and it gives 1 with `IsStatus` for the same reason. For F9, let `before` be a type 4 report at 20.0 with `x` 1.0, and let the next one arrive at 20.4 with `x` 1.01 and the other axes equal. The change is about 0.01, which exceeds 0.005, so both forms return true. The report at 20.0 itself is ignored in both, since `m.time > pressed` and the skip on `m.time <= before.time` are exact opposites for ordinary times.

The threshold, the 20s limit and the type numbers keep their values, so the F9 check is as strict as before. No new test case is needed, because the existing process tests already run these helpers. What they should keep pinning down is that a shot never counts as a status report, and that only a velocity report later than `before` can satisfy the F9 wait. The harness declares an `IsStatus` of its own in `apptest` for a different record type. The new one takes a `Logged`, and the explicit `apptest::` qualification on the `ViewProcess` base suggests that the namespace is not imported here, so I expect no clash.

@@ -47,18 +47,34 @@
     return out;
 }
 
+// A StatusPacket of the type. An event leaves its type at 0, so the type alone is not enough.
+bool IsStatus(const Logged& m, unsigned type)
+{
+    return !m.event && m.type == type;
+}
+
 int CountOf(const std::vector<Logged>& all, unsigned type, double after = 0.0)
 {
     return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const Logged& m) {
-        return !m.event && m.type == type && m.time >= after;
+        return IsStatus(m, type) && m.time >= after;
     }));
+}
+
+// The last StatusPacket of a type; a default record when there is none.
+Logged LastOf(const std::vector<Logged>& all, unsigned type)
+{
+    Logged last;
+    for (const Logged& m : all) {
+        if (IsStatus(m, type)) last = m;
+    }
+    return last;
 }
 
 // When the view's registration (type 7, X 1.0) reached the server.
 double Joined(const std::vector<Logged>& all)
 {
     for (const Logged& m : all) {
-        if (!m.event && m.type == 7 && m.x == 1.0f) return m.time;
+        if (IsStatus(m, 7) && m.x == 1.0f) return m.time;
     }
     return 1e9;
 }
@@ -73,7 +89,7 @@
 {
     double last = -1.0, smallest = 1e9;
     for (const Logged& m : all) {
-        if (m.event || m.type != type) continue;
+        if (!IsStatus(m, type)) continue;
         if (last >= 0.0) smallest = std::min(smallest, m.time - last);
         last = m.time;
     }
@@ -154,17 +170,14 @@
 
     // Held F9 lifts the vessel: the reported velocity changes.
     seen = Received(*server);
-    Logged before;
-    for (const Logged& m : seen) {
-        if (!m.event && m.type == 4) before = m;
-    }
-    const double pressed = before.time;
+    const Logged before = LastOf(seen, 4);
     ViewProcess::Key("keydown F9");
     const bool moved = WaitUntil(
         [&] {
             for (const Logged& m : Received(*server)) {
+                if (!IsStatus(m, 4) || m.time <= before.time) continue;
                 const double change = std::fabs(m.x - before.x) + std::fabs(m.y - before.y) + std::fabs(m.z - before.z);
-                if (!m.event && m.type == 4 && m.time > pressed && change > 0.005) return true;
+                if (change > 0.005) return true;
             }
             return false;
         },
